The settings tests write and read back one set of values in which all stored flags are changed together. Many flags then hold the same value, so a flag read from another flag's key goes unnoticed. Nothing checks that settings returned to their defaults replace stored ones, that fields documented as not stored stay out of the text, or that settings and zone bounds survive each other in one ini. Please cover these cases. Also cover a bad left bound, a bad power and zones beyond the count. The existing checks must stay.

The present round trip fills one TSettings, writes it to a file, reads it into a fresh object and compares the two with ExpectSame. This shows that values survive, but it is weak for booleans. A boolean has only two values, and a changed flag can only hold the opposite of its default. All flags with the same default therefore end up equal once they are all changed, and equal values cannot show which key a flag was read from.

The numbers make this concrete. TSettings has fourteen stored flags, and ten of them start as true: ShowMainGrid, ShowAdditionalGrid and eight others. In the changed set those ten are all false, and the remaining four are all true. Suppose ReadSettings took ShowAdditionalGrid from the key of ShowMainGrid. The round trip would write false under both keys, read false twice and pass.

With one flag turned at a time, the same mistake shows at once. For ShowMainGrid the test expects false there and true in ShowAdditionalGrid. The faulty reader would return false for both, so ExpectSame would fail on ShowAdditionalGrid, and the SCOPED_TRACE would name ShowMainGrid as the flag that was turned. A key shared by two flags in both writer and reader is caught too, because the later write would overwrite the earlier one.

I limit the one-at-a-time test to the flags. I considered describing each TSettings field in a table and driving ExpectSame from it. That would replace the readable field-by-field comparison with templates, and the gain would be small: numbers, colours and texts can be given values that differ from one another, so a mix-up among them already shows in the full round trip. For flags a table of names and member pointers is enough, since they share one type.

The changed values are needed by more than one test now, so they move out of the round trip into ChangedSettings. The round trip itself keeps its file on disk. The flag test also compares each flag in ChangedSettings with the turned default. If someone later leaves a listed flag at its default there, the test says so, whereas today only a comment asks for that care.

The second need is rewriting an ini that already holds values. A writer that skipped values equal to their defaults would pass a test that starts from an empty file, because a missing key reads as the default anyway. The user would suffer, though: once Sigma is stored as 3, putting it back to 2 would leave the 3 in the file. The new test writes the changed settings, then the defaults, into the same TIniFile and expects the defaults back.

The defaults as read are not the same as a fresh TSettings. ReadSettings derives the language, its folder and the materials folder, and the defaults test fills those three in by hand. I need the same expectation in several tests, so DefaultsAsRead now builds it, with the same three values as before. The literal checks on FirstColor and GridColor stay next to the comparison.

SrcbookEXE deserves a thought in the reset test, because its default is empty. The first write stores a path, and the second has to replace it with an empty text. WriteSettings is documented to write every stored key, so the empty value should land in the ini. The temporary folder holds no Srcbook program, so the fallback beside the program finds nothing and the field reads back empty.

The header marks several fields as not stored, among them LoadEfa, DateAt and NoGeometryWarn. I check this on the written text and not on what a read leaves in those fields. Two inis are written from settings that differ only in the eight marked fields, and their texts must be equal. The first text must also be non-empty, so that a writer doing nothing cannot pass. MatClose, GeomClose and DetClose carry no such remark in the header, so I make no claim about them.

Settings and zone bounds can live in the same ini, so each writer has to leave the other's section alone. The shared test writes one zone, then the settings, and expects both back. It then writes two zones into the text that already holds settings and reads both again. Doing it in both orders matters, since either writer could be the one that clears too much.

The defaults test gains a related case: Grid, GrdColor, Sigma and Language placed under EfficiencyZones. With Sigma=3 there, reading must still give the default 2, because a setting belongs to its own section. The comment about the numbered files has to follow, since four cases now give s0.ini to s3.ini. The path test gets a full comparison as well, so that a file holding only MaterialsMDB or only Language is shown to leave the other settings at their defaults.

For ReadZones, the present cases include a bad right bound but neither of the other two positions. With ZoneL0=abc followed by a good zone 1, the result should be 2, 2.7, 3, because zone 0 contributes nothing. With ZoneP0=abc after bounds 1.5 and 2, both bounds stay and the list is 1.5, 2, 2, 2.7, 3. This follows from the documented rule that a text which is not a number ends that zone's reading.

Count also needs checking from above. A text with Count=1 and complete keys for two zones should give only the first zone's three texts. The matching check on the writing side stores one zone over the earlier two. Today the zone round trip ends with six texts after an empty list is written. The new step then writes the zone from 1.5 to 3.2 with power 4 and expects exactly 1.5, 3.2, 4, so a stale Count of 2 would be noticed.

Most of the new tests use a TIniFile in memory, since they concern keys and values and not the disk; the file on disk stays covered by the existing round trip. The expectations rest on the documented behaviour of ReadSettings, WriteSettings, ReadZones and WriteZones. I assume that no stored setting influences how another is read, for example that Sigma does not depend on UseConfigSigma. The header mentions no such link, but the first run should confirm it.

@@ -15,9 +15,8 @@
 // These tests check that settings and zone bounds survive a trip through ini text, and what
 // reading yields when keys are missing, malformed or already set. ExpectSame compares two
 // TSettings field by field, so a failure names its field; a field added to TSettings goes
-// unchecked until it is added here. The round trip and the defaults test rely on it, while the
-// path test looks at single fields. The zone tests work on a TIniFile in memory, with no file
-// behind it.
+// unchecked until it is added here, and a stored flag belongs in StoredFlags as well. The tests
+// that do not concern the file itself work on a TIniFile in memory, with no file behind it.
 void ExpectSame(const TSettings& a, const TSettings& b)
 {
     EXPECT_EQ(a.GridColor, b.GridColor);
@@ -57,11 +56,52 @@
     EXPECT_EQ(a.ManualWidths, b.ManualWidths);
 }
 
-} // namespace
-
-TEST(DovazSettings, WrittenSettingsReadBackTheSame)
-{
-    QTemporaryDir dir;
+// What ReadSettings gives when the ini holds no setting. A fresh TSettings lacks what is derived
+// from the program folder, so the language, its folder and the materials folder are filled in by
+// hand.
+TSettings DefaultsAsRead(const QTemporaryDir& dir)
+{
+    TSettings s;
+    s.Language = QStringLiteral("English");
+    s.LanguageDir = dir.filePath("Languages");
+    s.MaterialsMDB = dir.path();
+    return s;
+}
+
+// Writes the settings into ini, over whatever it holds, and reads them into a fresh TSettings.
+TSettings WriteAndRead(TIniFile& ini, const TSettings& s, const QTemporaryDir& dir)
+{
+    WriteSettings(ini, s);
+    TSettings back;
+    ReadSettings(ini, dir.path(), back);
+    return back;
+}
+
+struct TStoredFlag {
+    const char* Name;
+    bool TSettings::*Member;
+};
+
+const TStoredFlag StoredFlags[] = {
+    {"ShowMainGrid", &TSettings::ShowMainGrid},
+    {"ShowAdditionalGrid", &TSettings::ShowAdditionalGrid},
+    {"ShowErrCurve", &TSettings::ShowErrCurve},
+    {"ShowEnHint", &TSettings::ShowEnHint},
+    {"SnapMarkers", &TSettings::SnapMarkers},
+    {"LoadConfigData", &TSettings::LoadConfigData},
+    {"ViewEtalonsPage", &TSettings::ViewEtalonsPage},
+    {"ViewManualPage", &TSettings::ViewManualPage},
+    {"WarningTcMessage", &TSettings::WarningTcMessage},
+    {"WarningNoCalcMessage", &TSettings::WarningNoCalcMessage},
+    {"IdentifyLines", &TSettings::IdentifyLines},
+    {"AddDecladedNucls", &TSettings::AddDecladedNucls},
+    {"FilterApplyAllNuclide", &TSettings::FilterApplyAllNuclide},
+    {"UseConfigSigma", &TSettings::UseConfigSigma},
+};
+
+// Settings whose stored fields all differ from their defaults.
+TSettings ChangedSettings()
+{
     // A field left at its default would pass the comparison even if it were never written, so a
     // new field needs a value here too.
     TSettings s;
@@ -100,6 +140,15 @@
     s.SourcesColumns[2] = false;
     s.SourcesWidths = {41, 42, 43, 44};
     s.ManualWidths = {51, 52};
+    return s;
+}
+
+} // namespace
+
+TEST(DovazSettings, WrittenSettingsReadBackTheSame)
+{
+    QTemporaryDir dir;
+    const TSettings s = ChangedSettings();
     const QString file = dir.filePath("EfficiencySettings.ini");
     {
         // In deferred mode the text may reach the disk only when the object goes, so the block
@@ -116,6 +165,51 @@
     EXPECT_EQ(ini.ReadString("Column_settings", "ColorE", ""), "0") << "a hidden column is stored hidden";
 }
 
+TEST(DovazSettings, AFlagTurnedAloneChangesNoOtherSetting)
+{
+    QTemporaryDir dir;
+    const TSettings changed = ChangedSettings();
+    // In ChangedSettings many flags hold the same value, so a flag read from another flag's key
+    // would pass the full round trip. Turned one at a time, it does not.
+    for (const TStoredFlag& flag : StoredFlags) {
+        SCOPED_TRACE(flag.Name);
+        TSettings s = DefaultsAsRead(dir);
+        s.*flag.Member = !(s.*flag.Member);
+        EXPECT_EQ(changed.*flag.Member, s.*flag.Member) << "ChangedSettings leaves the flag at its default";
+        TIniFile ini;
+        ExpectSame(s, WriteAndRead(ini, s, dir));
+    }
+}
+
+TEST(DovazSettings, DefaultsReplaceTheStoredSettings)
+{
+    QTemporaryDir dir;
+    TIniFile ini;
+    const TSettings changed = ChangedSettings();
+    ExpectSame(changed, WriteAndRead(ini, changed, dir));
+    // A writer that skipped values equal to their defaults would leave the changed ones in place.
+    const TSettings defaults = DefaultsAsRead(dir);
+    ExpectSame(defaults, WriteAndRead(ini, defaults, dir));
+}
+
+TEST(DovazSettings, FieldsNotStoredLeaveTheTextAlone)
+{
+    TSettings s = ChangedSettings();
+    TIniFile before;
+    WriteSettings(before, s);
+    s.LoadEfa = true;
+    s.DateAt = 45000.5;
+    s.FilterDEff = true;
+    s.FilterMaxEng = 2000, s.FilterMinEng = 50;
+    s.FilterEnergy = true;
+    s.FilterHideFiltered = true;
+    s.NoGeometryWarn = true;
+    TIniFile after;
+    WriteSettings(after, s);
+    EXPECT_FALSE(before.Text().isEmpty());
+    EXPECT_EQ(after.Text(), before.Text());
+}
+
 TEST(DovazSettings, MissingKeysGiveTheDefaults)
 {
     QTemporaryDir dir;
@@ -126,13 +220,15 @@
     const Case cases[] = {
         {"no file at all", nullptr},
         {"empty sections", "[Display_settings]\r\n[General_settings]\r\n"},
+        {"settings' keys in the zones' section",
+         "[EfficiencyZones]\r\nGrid=0\r\nGrdColor=0\r\nSigma=3\r\nLanguage=German\r\n"},
         {"values that do not convert", "[Display_settings]\r\nGrid=yes\r\nGrdColor=navy blue\r\n"
                                        "[Efficiency_calculation_settings]\r\nDefaultActivityValue=1,0e4x\r\n"
                                        "[Filter_settings]\r\nErrorValue=ten\r\n[General_settings]\r\nSigma=two\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The pointer difference is the case's index, giving s0.ini to s2.ini; s0.ini is never
+        // The pointer difference is the case's index, giving s0.ini to s3.ini; s0.ini is never
         // written, as its text is null.
         const QString file = dir.filePath(QStringLiteral("s%1.ini").arg(&c - cases));
         if (c.text)
@@ -140,13 +236,7 @@
         const TIniFile ini(file);
         TSettings s;
         ReadSettings(ini, dir.path(), s);
-        // A fresh TSettings lacks what ReadSettings derives from the program folder, so the
-        // language, its folder and the materials folder are filled in by hand.
-        TSettings expected;
-        expected.Language = QStringLiteral("English");
-        expected.LanguageDir = dir.filePath("Languages");
-        expected.MaterialsMDB = dir.path();
-        ExpectSame(expected, s);
+        ExpectSame(DefaultsAsRead(dir), s);
         // Literals pin these defaults, which would otherwise be compared with TSettings' own. Blue
         // is the high byte, which is why navy is 0x800000.
         EXPECT_EQ(s.FirstColor, 0x00410E08u);
@@ -185,6 +275,11 @@
         EXPECT_EQ(s.MaterialsMDB, c.materials);
         EXPECT_EQ(s.Language, c.language);
         EXPECT_TRUE(s.SrcbookEXE.isEmpty()) << "no Srcbook beside the program";
+        // The file's one key decides its own field; the other settings are as without a file.
+        TSettings expected = DefaultsAsRead(dir);
+        expected.MaterialsMDB = c.materials;
+        expected.Language = c.language;
+        ExpectSame(expected, s);
     }
     // A language given already (by the command line) is not replaced by the file's.
     const TIniFile ini(dir.filePath("paths.ini"));
@@ -200,6 +295,28 @@
     EXPECT_EQ(s.SrcbookEXE, DefaultSrcbookPath(dir.path()));
 }
 
+TEST(DovazSettings, SettingsAndZonesShareOneIni)
+{
+    QTemporaryDir dir;
+    const TSettings changed = ChangedSettings();
+    TIniFile ini;
+    effreg::TZonesList zones;
+    zones.AddZone(3, 1.7, 2.4);
+    WriteZones(ini, zones);
+    ExpectSame(changed, WriteAndRead(ini, changed, dir));
+    QStringList bounds;
+    ASSERT_TRUE(ReadZones(ini, bounds));
+    EXPECT_EQ(bounds, (QStringList{"1.7", "2.4", "3"}));
+    // The other way round: zones written into a text that already holds the settings.
+    zones.AddZone(2, 2.4, 3.48);
+    WriteZones(ini, zones);
+    TSettings back;
+    ReadSettings(ini, dir.path(), back);
+    ExpectSame(changed, back);
+    ASSERT_TRUE(ReadZones(ini, bounds));
+    EXPECT_EQ(bounds, (QStringList{"1.7", "2.4", "3", "2.4", "3.48", "2"}));
+}
+
 TEST(DovazSettings, ZoneBoundsStopAtTheFirstTextThatIsNotANumber)
 {
     struct Case {
@@ -214,6 +331,12 @@
     const Case cases[] = {
         {"a bad right bound ends its zone", "[EfficiencyZones]\r\nCount=2\r\nZoneL0=1.5\r\nZoneR0=abc\r\nZoneL1=2\r\nZoneR1=2.7\r\nZoneP1=3\r\n",
          true, {"1.5", "2", "2.7", "3"}},
+        {"a bad left bound leaves its zone out", "[EfficiencyZones]\r\nCount=2\r\nZoneL0=abc\r\nZoneR0=2\r\nZoneP0=3\r\nZoneL1=2\r\nZoneR1=2.7\r\nZoneP1=3\r\n",
+         true, {"2", "2.7", "3"}},
+        {"a bad power leaves both bounds", "[EfficiencyZones]\r\nCount=2\r\nZoneL0=1.5\r\nZoneR0=2\r\nZoneP0=abc\r\nZoneL1=2\r\nZoneR1=2.7\r\nZoneP1=3\r\n",
+         true, {"1.5", "2", "2", "2.7", "3"}},
+        {"zones beyond Count are not read", "[EfficiencyZones]\r\nCount=1\r\nZoneL0=1.5\r\nZoneR0=2\r\nZoneP0=3\r\nZoneL1=2\r\nZoneR1=2.7\r\nZoneP1=3\r\n",
+         true, {"1.5", "2", "3"}},
         {"missing keys read as 0", "[EfficiencyZones]\r\nCount=1\r\n", true, {"0", "0", "0"}},
         {"Count 0", "[EfficiencyZones]\r\nCount=0\r\nZoneL0=1\r\n", false, {}},
         {"no section", "", false, {}},
@@ -245,4 +368,10 @@
     WriteZones(ini, effreg::TZonesList());
     ASSERT_TRUE(ReadZones(ini, bounds));
     EXPECT_EQ(bounds.size(), 6);
-}
+    // One zone written over the two gives only its own three texts.
+    effreg::TZonesList one;
+    one.AddZone(4, 1.5, 3.2);
+    WriteZones(ini, one);
+    ASSERT_TRUE(ReadZones(ini, bounds));
+    EXPECT_EQ(bounds, (QStringList{"1.5", "3.2", "4"}));
+}
